The allocation tests push levels only with plain string labels, so nothing guards the pushes the paint walk makes with lasting labels. Cover those pushes, including the paired push where inline room just suffices and where it runs one level short.

The tests make every push through `translate("Group", 1, 1)` and similar calls, which take the overload that copies its label. `MatrixStack` also has overloads taking a `LastingLabel`, plus `translateTwice`, and the paint walk uses those. If one of them started to allocate, every painted block would pay for it and these tests would still pass. The paired push matters most, because it has its own check for room and a separate fallback when two levels do not fit.

I add two cases and leave the existing ones alone. The first builds a fresh stack from a lasting-label translation, a rotation labelled through `LastingLabel::pre` and a pair, then maps a rectangle with `edgesProper`, and expects a count of 0. Converting the existing string pushes to lasting labels would be shorter, but it would give up coverage of the copying overloads. The finite check on the mapped edge follows the neighbouring test and also uses the result.

The second case pins the boundary. `kInlineLevels` is 16 and level 0 takes one of those places, so filling until `top()` is 13 leaves 14 levels and room for exactly two. The pair then brings the stack to 16 levels and must count 0 allocations. After one `pop()` there are 15 levels, so the same pair needs a seventeenth and must count at least 1. A room check that is off by one towards the heap would only take the fallback, whose two single pushes still fit inline, so the first expectation would still hold. One that is off towards the inline storage would write past it, and the second expectation would then see no allocation.

I use `EXPECT_GE` for the growing push, as the existing test does, because the number of allocations is a detail of the container. Checking that `top()` ends at `kInlineLevels` confirms that the fallback really makes both levels. The fill loop is written in terms of the constant, so the case still fits if the inline depth changes. Only tests are needed, since the stack already behaves this way.

@@ -59,6 +59,19 @@
     EXPECT_TRUE(std::isfinite(sum));
 }
 
+TEST(MatrixStackAllocation, PushesWithLastingLabelsAllocateNothing) {
+    double sum = 0;
+    const size_t n = zarto::test::allocationsDuring([&sum] {
+        MatrixStack s;
+        s.translate(LastingLabel("CorePage"), 9, 9);
+        s.rotatePre(LastingLabel::pre("Cell"), 30);
+        s.translateTwice(LastingLabel("TextCanvas"), 2, 2, LastingLabel("Line"), 0, 14.5);
+        sum = s.edgesProper(RectEdges(0, 0, 30, 40)).x2;
+    });
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(std::isfinite(sum));
+}
+
 TEST(MatrixStackAllocation, OnlyLevelsBeyondTheInlineOnesUseTheHeap) {
     MatrixStack s;
     size_t n = zarto::test::allocationsDuring([&s] {
@@ -72,3 +85,15 @@
     n = zarto::test::allocationsDuring([&s] { s.translate("Group", 1, 1); });
     EXPECT_EQ(n, 0u);
 }
+
+TEST(MatrixStackAllocation, APairOfLevelsUsesTheHeapOnlyWhenItDoesNotFit) {
+    MatrixStack s;
+    const auto pushPair = [&s] { s.translateTwice(LastingLabel("TextCanvas"), 2, 2, LastingLabel("Line"), 0, 14.5); };
+    // Inline room for exactly two more levels.
+    while (s.top() < MatrixStack::kInlineLevels - 3) s.translate("Group", 1, 1);
+    EXPECT_EQ(zarto::test::allocationsDuring(pushPair), 0u);
+    // Room for the first of the pair only.
+    s.pop();
+    EXPECT_GE(zarto::test::allocationsDuring(pushPair), 1u);
+    EXPECT_EQ(s.top(), MatrixStack::kInlineLevels);
+}
